Tidy up AnsweringPeer. serve mixes the answering sequence with low-level detail: it spells out the packet length arithmetic several times, repeats the socket option call, and walks the control messages and reads the clock inline. The constructor casts the same address twice, and the destructor and pickups each carry the same guarded join. This makes the measurement hard to follow and easy to break when one copy changes without the other. State each of these steps once, so that serve reads as receive, wait, answer. Answers, recorded pickups and errors must stay exactly as they are.

What matters in serve is a short sequence: read from the host, take whole packets out of pending, wait, note the time and send the packet back. In the present code this sequence is interleaved with mechanics such as walking cmsghdr entries, computing iterators and converting a timespec. The pickup figure depends on answeredAt and arrived being taken at the right moments, so I want those moments to stand out.

The worst repetition is the packet length. The expression 2 + pending[1] appears in the loop condition, in the construction of packet and in the erase call. All three must agree. If the framing arithmetic changed in the construction of packet but not in the erase, the peer would answer with one range and discard another. I therefore want the length computed once, in a function that checks for a whole packet, copies it out and removes it from pending.

That function is takePacket. It returns false when fewer than two bytes are pending, because the count byte is not there yet. It then computes size and returns false when pending holds fewer than size bytes. Only after both checks does it touch pending. These are the same two bounds as in the present loop condition, in the same order, so pending[1] is still read only when it exists.

An example makes the equivalence concrete. Suppose pending holds 01 03 0A 0B 0C 02. Today the condition compares 6 with 2 and then with 5, packet receives the first five bytes, and erase leaves 02. On the next check only one byte is pending, so the loop ends and 02 waits for the next read. With takePacket, size is 5, packet is assigned the same five bytes, 02 remains, and the next call returns false at the first check.

The shortest packet deserves a look as well. If pending holds AF 00, the length is 2 today, the packet consists of just its header, and the loop continues because its first byte equals kControlAddress. In the new form size is also 2 and both bytes leave pending before the function returns true. The continue statement then calls takePacket again, which finds pending empty and ends the inner loop. Control packets are thus still consumed without an answer.

Because takePacket reports success through its return value, the packet itself goes into a reference parameter, and packet is declared just before the inner loop. I could return an empty vector to mean that no packet is ready, but the bool lets the loop condition say what it tests. The assign call replaces the whole content of packet, so nothing from a longer previous packet survives into a shorter one.

For the receive stamp I use receiveStamp, which takes the msghdr that recvmsg has filled. It starts at 0 and keeps the last matching SCM_TIMESTAMPNS entry, as the inline loop does. I deliberately do not return from inside the loop, since that would pick the first entry instead of the last if there were ever two. A read without a stamp still yields 0, which the comment in the packet loop relies on. I considered moving the entire recvmsg call out too, but that function would have to deliver a stamp, the bytes and an end condition together, which only moves the clutter.

The time of an answer comes from now, which reads CLOCK_REALTIME and converts through microseconds. The reason for choosing the realtime clock moves with it, because a later reader might otherwise prefer a monotonic clock and make the subtraction meaningless. The position of the reading matters just as much: it stays after nanosleep and immediately before send. For example, if the clock reads 12 s and 500000 ns at that point, answeredAt is 12000500 under both forms.

The two setsockopt calls differ only in level and option, so enable takes those two and holds the integer flag itself. It ignores the result, as the present calls do. Checking it would be a change of behaviour: a connection on which one option cannot be set is served today, and a refactoring should not start refusing it. The order also stays the same, with SO_TIMESTAMPNS before TCP_NODELAY.

In the constructor, bind and getsockname both receive a cast of the same local address. One named pointer is enough for both. The bind, listen, getsockname order is kept, and so is the short circuit between them, so a failing step still leads to the same runtime_error. The pointer refers to local, so the port that getsockname writes back is still what ntohs reads afterwards.

The destructor and pickups both guard their join with joinable. The guard is needed because Scenarios.cpp calls pickups on a peer that is destroyed later, and joining a thread that is already joined throws. I put it into joinOnce with that reason beside it. A private member would be the other natural home, but it needs a declaration in the class, while a file-local function taking the std::thread leaves the class as it is. In the destructor, shutdown must still come before the join, so that a waiting accept4 returns.

No caller has to change, because the constructor and pickups keep their signatures and results. A test that wants to pin this down should connect to port, send one packet split over two writes and two packets in a single write, and expect the same bytes back in order. It should also send a control packet and expect no answer to it. Finally, it should close the connection, call pickups and let the peer be destroyed, which exercises both joins. I would not assert exact gap values, since they depend on scheduling.

@@ -24,6 +24,45 @@
 
 double microseconds(const timespec& t) { return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3; }
 
+// Realtime, the clock SO_TIMESTAMPNS stamps on, so that a receive stamp minus an earlier now()
+// compares like with like.
+double now() {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  return microseconds(t);
+}
+
+// The receive stamp the kernel attached to a read, in microseconds, or 0 when it attached none.
+double receiveStamp(msghdr& message) {
+  double stamp = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+      stamp = microseconds(*reinterpret_cast<const timespec*>(CMSG_DATA(c)));
+  return stamp;
+}
+
+void enable(int connection, int level, int option) {
+  const int on = 1;
+  setsockopt(connection, level, option, &on, sizeof(on));
+}
+
+// Moves the first packet out of pending. A packet is two header bytes plus the count in its second
+// byte: a first byte, then 3, then three bytes is one packet of five. A partial packet stays
+// pending for the next read, and the result is false.
+bool takePacket(std::vector<uint8_t>& pending, std::vector<uint8_t>& packet) {
+  if (pending.size() < 2) return false;
+  const int size = 2 + pending[1];
+  if (pending.size() < size_t(size)) return false;
+  packet.assign(pending.begin(), pending.begin() + size);
+  pending.erase(pending.begin(), pending.begin() + size);
+  return true;
+}
+
+// pickups may have joined the thread before the destructor does, and a second join would throw.
+void joinOnce(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 AnsweringPeer::AnsweringPeer(const std::string& address) {
@@ -34,9 +73,9 @@
   // With the port left at zero the kernel chooses one, and getsockname reads the chosen port back
   // for port().
   socklen_t size = sizeof(local);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      listen(listener_, 1) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&local);
+  if (bind(listener_, name, sizeof(local)) != 0 || listen(listener_, 1) != 0 ||
+      getsockname(listener_, name, &size) != 0)
     throw std::runtime_error("answering peer cannot listen");
   port_ = ntohs(local.sin_port);
   server_ = std::thread([this] { serve(); });
@@ -46,22 +85,21 @@
   // Shutting the listener down makes an accept4 still waiting in serve return, so the join below
   // ends even when no host ever connected.
   shutdown(listener_, SHUT_RDWR);
-  if (server_.joinable()) server_.join();
+  joinOnce(server_);
   close(listener_);
 }
 
 std::vector<double> AnsweringPeer::pickups() {
   // Joining first means pickups_ is read only after serve has stopped writing it.
-  if (server_.joinable()) server_.join();
+  joinOnce(server_);
   return pickups_;
 }
 
 void AnsweringPeer::serve() {
   const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
-  int on = 1;
-  setsockopt(connection, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
-  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  enable(connection, SOL_SOCKET, SO_TIMESTAMPNS);
+  enable(connection, IPPROTO_TCP, TCP_NODELAY);
   std::vector<uint8_t> pending;
   double answeredAt = 0;  // when the last answer went out, 0 when none awaits a request
   for (;;) {
@@ -75,16 +113,10 @@
     message.msg_controllen = sizeof(control);
     const ssize_t got = recvmsg(connection, &message, 0);
     if (got <= 0) break;
-    double arrived = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
-        arrived = microseconds(*reinterpret_cast<const timespec*>(CMSG_DATA(c)));
+    const double arrived = receiveStamp(message);
     pending.insert(pending.end(), buffer, buffer + got);
-    // A packet is two header bytes plus the count in its second byte: a first byte, then 3, then
-    // three bytes is one packet of five. A partial packet stays pending for the next read.
-    while (pending.size() >= 2 && pending.size() >= size_t(2 + pending[1])) {
-      const std::vector<uint8_t> packet(pending.begin(), pending.begin() + 2 + pending[1]);
-      pending.erase(pending.begin(), pending.begin() + 2 + pending[1]);
+    std::vector<uint8_t> packet;
+    while (takePacket(pending, packet)) {
       if (packet[0] == kControlAddress) continue;
       // The first request has no answer before it, and a read without a receive stamp leaves
       // arrived at 0; neither gives a pickup. Every packet taken from one read shares that read's
@@ -92,11 +124,7 @@
       if (answeredAt > 0 && arrived > 0) pickups_.push_back(arrived - answeredAt);
       const timespec delay = {0, kAnswerDelayUs * 1000};
       nanosleep(&delay, nullptr);
-      timespec sent;
-      // Realtime, the clock SO_TIMESTAMPNS stamps on, so that arrived minus answeredAt compares
-      // like with like.
-      clock_gettime(CLOCK_REALTIME, &sent);
-      answeredAt = microseconds(sent);
+      answeredAt = now();
       if (send(connection, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size()))
         break;
     }
